The route monitor clears an interface's address bit in diagNetLinkstatus on any RTM_DELADDR for eth0 or wlan0, even when the interface still holds another IPv4 address. This happens whenever an address is replaced by adding the new one before deleting the old one, and the daemon then treats a working interface as having no address. The bit should stay set as long as the monitor knows of another address on that interface, and be cleared when the last known one goes. Addresses whose removal was lost in an overrun must not keep the bit set once the resync has completed.

The address bits are meant to say whether eth0 or wlan0 has an IPv4 address. In netif_walk, RTM_NEWADDR and RTM_DELADDR share one branch: it computes added from the message type, and for each IFA_LABEL that names a known interface it calls link_bit_put(row.addr_bit, added). So one bit follows the last message, not the set of addresses that the interface holds.

That works while an interface has at most one address. Linux allows several on the same interface, and they may all carry the plain label eth0. A client that moves to a new address and adds it before deleting the old one ends with an RTM_DELADDR, so the bit ends up clear although the new address is in place. Nothing in this branch sets the bit again until another RTM_NEWADDR for that interface arrives.

Here is a concrete case. diagNetLinkstatus is 0x014, that is LINK_ETH0_UP and LINK_ETH0_ADDR, and eth0 holds addresses A and B, both with prefix length 24. The kernel sends RTM_DELADDR for B. Today added is false, link_bit_put clears 0x010, and the word becomes 0x004 although A remains. With the monitor remembering both addresses, removing B leaves A, so link_bit_put is called with true and the word stays 0x014. A later RTM_DELADDR for A leaves nothing known, and the word becomes 0x004.

The address dump repeats the mistake. dump_addr_seen is built from addr_touched and addr_present, and those two are also one bit per interface. If the dump lists A and B and a deletion of B arrives before NLMSG_DONE, addr_present loses the bit, dump_addr_seen loses it too, and the end of the dump clears LINK_ETH0_ADDR. A fix in the walk alone would therefore be undone by the resync code, so both have to work from the same knowledge.

The simplest alternative is to start a fresh dump after each RTM_DELADDR. I decide against it, because the bit would still drop until the answer came, and each deletion would cost a link dump and an address dump on a socket whose receive buffer is deliberately small. A plain counter per interface is also wrong: a repeated RTM_NEWADDR for an existing address, which a dump produces for every address already known, would count it twice.

So the monitor keeps the addresses themselves. An address is identified by IFA_LOCAL, IFA_ADDRESS and the prefix length from ifaddrmsg. I include IFA_ADDRESS because on a point-to-point link it is the peer, and one local address can be used with two peers. The kernel should describe an address the same way when it adds it and when it deletes it, so equality of the three values is enough. A missing attribute, or one whose payload is not four bytes, counts as 0 in both messages.

Reading these attributes needs a walk that is not limited to names. The bounds checks in walk_name_attrs are right, and I do not want a second copy of them, so the loop becomes walk_attrs, which hands each attribute's type, payload and length to a callback. walk_name_attrs becomes a thin filter on top of it. The values are still read through load, since the datagram buffer promises no alignment.

AddrBook holds the entries in a std::vector, each with its IfRow, its address and a confirmed flag. A fixed table would need a rule for what happens when it is full, and any such rule brings back a case where the answer is wrong. The list is as long as the number of addresses on two interfaces, so a linear search is fine. Adding an address that is already there only confirms it, which makes repeated notifications harmless.

The confirmed flag carries the resync. When the link dump ends, every entry becomes doubted before the address dump is requested. Each RTM_NEWADDR that follows, whether from the dump or from a live event, confirms its entry, and RTM_DELADDR removes its entry. At NLMSG_DONE the entries still in doubt are dropped and the bits of interfaces without an entry are cleared. This replaces dump_addr_seen, ADDR_BITS and the two WalkResult fields, and an interface missing from the dump still loses its address bit as it does today.

A remembered address can also do harm. Suppose its deletion is lost and the resync never completes: the stale entry would then keep the bit set through later deletions. So when retry_dump gives up, or when start_dump cannot send the request in retry_dump or netif_resync, the book is emptied. The bit itself is left alone at that moment, and the next RTM_DELADDR clears it, as it does today, unless a newer address has been learned. While a dump is under way, netif_resync only marks it as spoiled, and the dump that follows settles the entries.

The book is a local variable of netif_monitor, passed to the functions that need it. Only that thread takes in route datagrams for the daemon, so no lock is needed, and a newly started monitor begins with no leftover addresses. netif_request_dump is called by the start-up code and does not touch the book; the answers to its request reach the book through the monitor's ordinary receive path.

netif_datagram_apply and netif_datagram_from each handle one datagram without any memory of earlier ones, and their header describes them as such. They pass a null book, and then netif_walk uses added directly, so a lone RTM_DELADDR clears the bit there exactly as now. That keeps what tests and fuzzers get from them unchanged. The route monitor is the only caller that sees the new rule.

Some behaviour should not move. The up bits are still set from IFF_UP and IFF_RUNNING through the same call, and res.changed still records only bits that took a new value. An address with a label such as eth0:1 still matches no row, because if_row_of requires the exact name, so it neither sets the bit nor holds it.

Tests should drive netif_monitor with scripted datagrams. Adding A and B and deleting B must keep 0x010, and deleting A afterwards must clear it. Adding A twice and deleting it once must also clear it. A dump that lists A and B, followed by a deletion of B before NLMSG_DONE, must leave the bit set. After an overrun, a dump that lists only B must forget A, which shows when the deletion of B then clears the bit. A final case should check that, after an abandoned resync, a single deletion clears the bit again.

@@ -1,5 +1,9 @@
 // Kernel event monitors: the uevent socket keeps usbStatus, the route socket
 // keeps the up and address bits of eth0 and wlan0 in diagNetLinkstatus.
+//
+// An interface may hold several IPv4 addresses, while diagNetLinkstatus has
+// one address bit for it. The route monitor therefore remembers the addresses
+// it was told of, and clears the bit only with the last one it knows.
 //
 // Both sockets get a small receive buffer (the uevent one just large enough
 // for a stick's burst), so a storm of events can overflow it. The kernel then reports ENOBUFS once and the events are
@@ -18,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "diag.h"
 #include "diag_common.h"
@@ -100,21 +106,122 @@
     return nullptr;
 }
 
-// Calls fn(row) for every attribute of `type` naming a known interface.
+// Calls fn(type, payload, length) for every attribute, up to the first one
+// whose length does not fit. The payload lies wholly inside the attribute.
 template <typename Fn>
-void walk_name_attrs(const unsigned char *p, std::size_t len, unsigned type, Fn fn) {
+void walk_attrs(const unsigned char *p, std::size_t len, Fn fn) {
     while (len >= RTA_HDR) {
         auto rta = load<struct rtattr>(p);
         if (rta.rta_len < RTA_HDR || rta.rta_len > len) return;
-        if (rta.rta_type == type) {
-            if (const IfRow *row = if_row_of(p + RTA_HDR, rta.rta_len - RTA_HDR)) fn(*row);
-        }
+        fn(rta.rta_type, p + RTA_HDR, rta.rta_len - RTA_HDR);
         std::size_t step = align4(rta.rta_len);
         if (step >= len) return;
         p += step;
         len -= step;
     }
 }
+
+// Calls fn(row) for every attribute of `type` naming a known interface.
+template <typename Fn>
+void walk_name_attrs(const unsigned char *p, std::size_t len, unsigned type, Fn fn) {
+    walk_attrs(p, len, [type, &fn](unsigned t, const unsigned char *payload, std::size_t n) {
+        if (t != type) return;
+        if (const IfRow *row = if_row_of(payload, n)) fn(*row);
+    });
+}
+
+// One IPv4 address of an interface, as NEWADDR and DELADDR describe it. The
+// three values together identify it. An attribute that is missing or not
+// four bytes long counts as 0.
+struct Ipv4Addr {
+    uint32_t local = 0;      // IFA_LOCAL, network byte order
+    uint32_t address = 0;    // IFA_ADDRESS: the peer on a point-to-point link
+    unsigned prefixlen = 0;
+};
+
+bool same_addr(const Ipv4Addr &a, const Ipv4Addr &b) {
+    return a.local == b.local && a.address == b.address && a.prefixlen == b.prefixlen;
+}
+
+// Reads the address out of one NEWADDR or DELADDR message of `len` bytes,
+// header included; `len` is at least ADDR_ATTRS_AT.
+Ipv4Addr addr_of(const unsigned char *msg, std::size_t len) {
+    Ipv4Addr addr;
+    addr.prefixlen = load<struct ifaddrmsg>(msg + NLHDR).ifa_prefixlen;
+    walk_attrs(msg + ADDR_ATTRS_AT, len - ADDR_ATTRS_AT,
+               [&addr](unsigned type, const unsigned char *payload, std::size_t n) {
+                   if (n != sizeof(uint32_t)) return;
+                   if (type == IFA_LOCAL) addr.local = load<uint32_t>(payload);
+                   else if (type == IFA_ADDRESS) addr.address = load<uint32_t>(payload);
+               });
+    return addr;
+}
+
+// The addresses of the known interfaces, as far as the kernel has told. An
+// address dump lists only addresses that exist: every entry is doubted when
+// the dump is asked for, confirmed when it is named again, and dropped if it
+// is still in doubt when the dump ends.
+class AddrBook {
+public:
+    // An address already known is only confirmed, so that a notification
+    // and a dump naming the same one do not count it twice.
+    void add(const IfRow &row, const Ipv4Addr &addr) {
+        for (Entry &e : entries_) {
+            if (e.row == &row && same_addr(e.addr, addr)) {
+                e.confirmed = true;
+                return;
+            }
+        }
+        entries_.push_back(Entry{&row, addr, true});
+    }
+
+    void remove(const IfRow &row, const Ipv4Addr &addr) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&row, &addr](const Entry &e) {
+                                          return e.row == &row && same_addr(e.addr, addr);
+                                      }),
+                       entries_.end());
+    }
+
+    // Whether the interface has any address left that we know of.
+    bool holds(const IfRow &row) const {
+        for (const Entry &e : entries_) {
+            if (e.row == &row) return true;
+        }
+        return false;
+    }
+
+    // The address bits of the interfaces without a known address.
+    uint32_t bits_without_addr() const {
+        uint32_t bits = 0;
+        for (const IfRow &row : if_rows) {
+            if (!holds(row)) bits |= row.addr_bit;
+        }
+        return bits;
+    }
+
+    void doubt_all() {
+        for (Entry &e : entries_) e.confirmed = false;
+    }
+
+    void drop_doubted() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry &e) { return !e.confirmed; }),
+                       entries_.end());
+    }
+
+    // Events were lost and the kernel cannot be asked: what we remember may
+    // be gone, and must not keep a bit set against later DELADDRs.
+    void forget() { entries_.clear(); }
+
+private:
+    struct Entry {
+        const IfRow *row;
+        Ipv4Addr addr;
+        bool confirmed;
+    };
+    std::vector<Entry> entries_;
+};
 
 struct WalkResult {
     bool done = false;      // NLMSG_DONE seen (the walk ended there)
@@ -122,8 +229,6 @@
     bool error = false;     // an NLMSG_ERROR was seen
     uint32_t error_seq = 0;
     int error_code = 0;     // its errno value, negative as the kernel sends it
-    uint32_t addr_touched = 0;  // address bits named by NEWADDR or DELADDR
-    uint32_t addr_present = 0;  // of those, the ones the last such message set
     uint32_t changed = 0;       // bits of diagNetLinkstatus that took a new value
 };
 
@@ -145,7 +250,9 @@
     if (usbStatus[port].exchange(present) != present) diag_events_post(kUsbEvents[port]);
 }
 
-WalkResult netif_walk(const void *buf, std::size_t len) {
+// With a `book`, an address bit follows the addresses remembered there;
+// without one (nullptr) it follows the last message alone.
+WalkResult netif_walk(const void *buf, std::size_t len, AddrBook *book) {
     WalkResult res;
     const auto *p = static_cast<const unsigned char *>(buf);
     std::size_t left = len;
@@ -179,13 +286,17 @@
         case RTM_NEWADDR:
         case RTM_DELADDR:
             if (nlh.nlmsg_len >= ADDR_ATTRS_AT) {
-                bool added = nlh.nlmsg_type == RTM_NEWADDR;
+                const bool added = nlh.nlmsg_type == RTM_NEWADDR;
+                const Ipv4Addr addr = addr_of(p, nlh.nlmsg_len);
                 walk_name_attrs(p + ADDR_ATTRS_AT, nlh.nlmsg_len - ADDR_ATTRS_AT, IFA_LABEL,
-                                [added, &res](const IfRow &row) {
-                                    res.addr_touched |= row.addr_bit;
-                                    res.changed |= link_bit_put(row.addr_bit, added);
-                                    if (added) res.addr_present |= row.addr_bit;
-                                    else res.addr_present &= ~row.addr_bit;
+                                [added, &addr, book, &res](const IfRow &row) {
+                                    bool held = added;
+                                    if (book != nullptr) {
+                                        if (added) book->add(row, addr);
+                                        else book->remove(row, addr);
+                                        held = book->holds(row);
+                                    }
+                                    res.changed |= link_bit_put(row.addr_bit, held);
                                 });
             }
             break;
@@ -203,9 +314,10 @@
 
 // Only the kernel (port id 0) speaks for the links: another process could
 // send anything to our port.
-bool netif_take(uint32_t nl_pid, const void *buf, std::size_t len, WalkResult *res) {
+bool netif_take(uint32_t nl_pid, const void *buf, std::size_t len, AddrBook *book,
+                WalkResult *res) {
     if (nl_pid != 0) return false;
-    *res = netif_walk(buf, len);
+    *res = netif_walk(buf, len, book);
     return true;
 }
 
@@ -226,11 +338,6 @@
 std::atomic<uint32_t> dump_seq{0};
 std::atomic<bool> dump_spoiled{false};  // events were lost while a dump ran
 std::atomic<int> dump_retries{0};
-// Address bits of the interfaces that hold an address as far as the
-// address dump under way has told: a dump lists only addresses that exist,
-// so the others are cleared when it ends. Route monitor only.
-uint32_t dump_addr_seen = 0;
-constexpr uint32_t ADDR_BITS = LINK_ETH0_ADDR | LINK_WLAN0_ADDR;
 
 int send_dump(int sock, uint16_t type, unsigned char family) {
     struct {
@@ -271,53 +378,56 @@
 }
 
 // A dump failed or its picture may be stale: try again while retries last.
-void retry_dump(int sock) {
+// When no dump will follow, the remembered addresses cannot be checked any
+// more and are forgotten; the bits stay until the next event.
+void retry_dump(int sock, AddrBook &book) {
     dump_phase.store(DUMP_IDLE);
     if (dump_retries.fetch_add(1) + 1 > DUMP_RETRIES) {
         DIAG_LOG(TLOG_ERROR, "netif_monitor: link state resync abandoned after %d attempts",
                  DUMP_RETRIES);
         dump_retries.store(0);
+        book.forget();
         return;
     }
-    start_dump(sock);
+    if (start_dump(sock) != 0) book.forget();
 }
 
 // Events were lost on the route socket.
-void netif_resync(int sock) {
+void netif_resync(int sock, AddrBook &book) {
     if (dump_phase.load() != DUMP_IDLE) {
         // The dump under way may already be out of date; redo it once it ends.
         dump_spoiled.store(true);
         return;
     }
     dump_retries.store(0);
-    start_dump(sock);
+    if (start_dump(sock) != 0) book.forget();
 }
 
 // Only our dumps ever end in NLMSG_DONE, and the kernel runs one at a time,
 // so any DONE closes the phase under way. A dump refused for a full buffer
 // (ENOBUFS) or one still running (EBUSY) goes on and still ends in a DONE
 // once we read: only other refusals are retried.
-void dump_advance(int sock, const WalkResult &res) {
+void dump_advance(int sock, const WalkResult &res, AddrBook &book) {
     int phase = dump_phase.load();
     if (phase == DUMP_IDLE) return;
     if (res.error && res.error_seq == dump_seq.load() && res.error_code != 0 &&
         res.error_code != -ENOBUFS && res.error_code != -EBUSY) {
-        retry_dump(sock);
+        retry_dump(sock, book);
         return;
-    }
-    if (phase == DUMP_ADDRS) {
-        dump_addr_seen = (dump_addr_seen & ~res.addr_touched) | res.addr_present;
     }
     if (!res.done) return;
     if (phase == DUMP_LINKS) {
-        dump_addr_seen = 0;
+        // From here on only what the kernel names again is believed.
+        book.doubt_all();
         dump_phase.store(DUMP_ADDRS);
-        if (send_dump(sock, RTM_GETADDR, AF_INET) != 0) retry_dump(sock);
+        if (send_dump(sock, RTM_GETADDR, AF_INET) != 0) retry_dump(sock, book);
         return;
     }
-    link_bits_clear(ADDR_BITS & ~dump_addr_seen);
+    // The address dump has ended: what it did not list does not exist.
+    book.drop_doubted();
+    link_bits_clear(book.bits_without_addr());
     if (dump_spoiled.load()) {
-        retry_dump(sock);
+        retry_dump(sock, book);
         return;
     }
     dump_phase.store(DUMP_IDLE);
@@ -452,11 +562,13 @@
     return -1;
 }
 
-void netif_datagram_apply(const void *buf, std::size_t len) { netif_walk(buf, len); }
+// These two take one datagram by itself and remember no addresses between
+// calls: a DELADDR clears the address bit.
+void netif_datagram_apply(const void *buf, std::size_t len) { netif_walk(buf, len, nullptr); }
 
 int netif_datagram_from(uint32_t nl_pid, const void *buf, std::size_t len) {
     WalkResult res;
-    return netif_take(nl_pid, buf, len, &res) ? 1 : 0;
+    return netif_take(nl_pid, buf, len, nullptr, &res) ? 1 : 0;
 }
 
 // ---- Threads -------------------------------------------------------------------
@@ -519,6 +631,7 @@
         return nullptr;
     }
     unsigned char buf[MONITOR_BUF];
+    AddrBook book;  // this thread's alone; the first dump fills it
     for (;;) {
         struct sockaddr_nl from;
         std::memset(&from, 0, sizeof from);
@@ -539,16 +652,16 @@
             if (errno == ENOBUFS) {
                 DIAG_LOG(TLOG_WARNING, "netif_monitor: events lost (%s), asking the kernel again",
                          strerror(errno));
-                netif_resync(sock);
+                netif_resync(sock, book);
                 continue;
             }
             DIAG_LOG(TLOG_CRIT, "recvdmsg() failed");
             return nullptr;
         }
         WalkResult res;
-        if (netif_take(from.nl_pid, buf, static_cast<std::size_t>(n), &res)) {
+        if (netif_take(from.nl_pid, buf, static_cast<std::size_t>(n), &book, &res)) {
             diag_events_post(link_events(res.changed));
-            dump_advance(sock, res);
-        }
-    }
-}
+            dump_advance(sock, res, book);
+        }
+    }
+}
